The packer recognises too few file types. Video files, 3D models, shaders, Markdown, CSV, WebVTT captions, XML, feeds and PDFs are all packed as application/octet-stream, and so are several current image, audio and font formats such as AVIF, Opus and OpenType. The stored type becomes the Content-Type header, so a browser that opens one of these files is likely to offer a download instead of showing or playing it. Please have the packer give these formats their proper types. Extensions that already have a type must keep it, and unrecognised ones should still be application/octet-stream.

content_type_for lowercases the extension of a path, looks it up in kTypes, and returns "application/octet-stream" when find gives kTypes.end(). The fallback is sensible, but the table decides how often it is used, and the table is short. Its images stop at webp, gif and ico, its fonts at ttf, woff and woff2, and its audio at mp3, ogg and wav. It has no entry whose type starts with video/ or model/, so a site with a trailer or a 3D scene gets the fallback for those files.

This matters because of where the string goes. The packer assigns the result of content_type_for(file.path) to file.content_type and then passes the files to encode_bundle, and the header documents that field as the value sent in the Content-Type header. The wrong type is therefore fixed when the bundle is packed. A browser that opens a file labelled application/octet-stream usually offers to save it. Some elements, such as img, can still recognise a format from its bytes, but a site should not have to depend on that.

Two inputs show the difference. For "media/intro.MP4", the extension is lowercased to "mp4", the lookup finds nothing today, and the result is "application/octet-stream". With the larger table the same path gives "video/mp4". For "docs/notes.md", the present result is again "application/octet-stream", and the new one is "text/markdown; charset=utf-8". The lowercasing happens before the lookup, so each new key needs only its lowercase spelling.

I extend kTypes itself and leave the lookup as it is. The lookup is already right for this job, because one extension maps to one type. Guessing from the first bytes of the file would be an alternative, but content_type_for receives only a path, and formats such as Markdown or GLSL have no signature to look for. A rule by prefix or family would not help either, since the type often cannot be derived from the extension: m4a is audio/mp4, and cur shares image/x-icon with ico.

The charset needs a consistent rule. The html, htm, js and txt entries name charset=utf-8, while json and svg do not. I follow that split: the new text/ entries name the charset, and the XML-based ones, namely xhtml, xml, rss and atom, do not, because an XML document can declare its own encoding. I write this rule above the table so that the next person who adds a type does not have to infer it. The shader extensions glsl, vert and frag have no media type of their own that I know of, so they become text/plain, while wgsl gets text/wgsl.

A few container formats need care. An Opus file is normally an Ogg container, so opus maps to audio/ogg, like the existing ogg entry, and I note that beside the entry because it looks like a mistake otherwise. Ogg video gets its own key, ogv, which leaves ogg as audio. In the same way, weba is audio/webm while webm is video/webm. The ts extension is a deliberate omission: it can mean TypeScript source or an MPEG transport stream, and either choice would be wrong for somebody. A path such as "clip.ts" therefore still gives "application/octet-stream", and the comment above the table says why.

One hazard comes with a longer initializer list. If a key appears twice, std::map keeps the first entry and silently ignores the later one, so a duplicate would compile and give no warning. None of the keys I add repeats another, and the existing entries stay exactly as they are, so "png" and "woff2" resolve to the same strings as before. I also add a short comment at the lookup to explain what the fallback means for a visitor, since that is the reason to keep the table up to date.

For callers, the visible change is the returned string for the added extensions. The signature stays the same, and so does the way a bundle is laid out, because the type is just a string inside each entry. Packing the same site again will give different bytes if it contains any of these files. Bundles that are already packed keep the type they were written with until somebody packs them again. Whatever reads a bundle probably treats the type as opaque text, but it is worth checking that nothing compares it against a fixed list.

A test should pin one extension from each new group, for example avif, otf, opus, mp4, glb, wgsl, xml and pdf, with the full string including any charset. It should also check an uppercase name such as "INTRO.MP4", a few old entries such as ogg and ico that sit beside new relatives, and the fallback for both ts and an invented extension. Those last cases matter most, because they show that the table has grown without changing the meaning of anything it does not list.

@@ -44,6 +44,9 @@
 }
 
 std::string content_type_for(const std::string &path) {
+    // Text types name their charset, as site sources are expected to be UTF-8. JSON and XML based
+    // types do not: JSON is always UTF-8, and an XML document can declare its own encoding.
+    // "ts" stays out on purpose, as it can be TypeScript source or an MPEG transport stream.
     static const std::map<std::string, std::string> kTypes = {
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
@@ -53,7 +56,20 @@
         {"json", "application/json"},
         {"map", "application/json"},
         {"webmanifest", "application/manifest+json"},
+        {"xhtml", "application/xhtml+xml"},
+        {"xml", "application/xml"},
+        {"rss", "application/rss+xml"},
+        {"atom", "application/atom+xml"},
+        {"pdf", "application/pdf"},
         {"txt", "text/plain; charset=utf-8"},
+        {"md", "text/markdown; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        // Shader sources. GLSL has no type of its own, so it goes out as plain text.
+        {"glsl", "text/plain; charset=utf-8"},
+        {"vert", "text/plain; charset=utf-8"},
+        {"frag", "text/plain; charset=utf-8"},
+        {"wgsl", "text/wgsl; charset=utf-8"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -61,13 +77,39 @@
         {"webp", "image/webp"},
         {"gif", "image/gif"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
+        {"bmp", "image/bmp"},
+        {"ktx2", "image/ktx2"},
         {"wasm", "application/wasm"},
         {"ttf", "font/ttf"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
         {"mp3", "audio/mpeg"},
         {"ogg", "audio/ogg"},
         {"wav", "audio/wav"},
+        {"oga", "audio/ogg"},
+        // An Opus file is an Ogg container, so it shares the type of "ogg".
+        {"opus", "audio/ogg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        // 3D models, with "mtl" holding the materials of an "obj".
+        {"glb", "model/gltf-binary"},
+        {"gltf", "model/gltf+json"},
+        {"obj", "model/obj"},
+        {"mtl", "model/mtl"},
+        {"stl", "model/stl"},
     };
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
@@ -77,6 +119,8 @@
     // Lowercases ASCII letters only, whatever the locale, so "PNG" finds "png".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // Whatever the table leaves out is sent as plain bytes, which a browser usually offers to save
+    // when the file is opened.
     auto found = kTypes.find(extension);
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
